The message catalogue tests cannot tell which file a text came from. The case for a file named in the ini puts the same texts into the program folder and the data folder, so it would pass even if the wrong one were opened. Make the text read identify the file.

Also cover these choices: an empty IDMSG value, a named file that is missing while the default one exists, and a missing default file with a copy in the data folder. Finally, check that a closed catalogue gives empty text and that reopening reads the replaced file.

The weakness is in the case for a file named in the ini. It writes MSG.MDB into the program folder and IDMSG.MDB into the data folder, and then expects LocalMsg to return 日期錯誤 for ErrorDate. Its comment says that the lookup succeeds only because of the copy in binDir. That is not true, because writeCatalogue takes only a path and always inserts the same three rows. Both files therefore give the same answer.

A concrete input shows the gap. Suppose InitMsgDB ignored the ini and opened IDMSG.MDB from the data folder. Under the present lines LocalMsg would still return 日期錯誤, and the case would pass. If the data folder's file holds "data folder" as its ErrorDate text instead, the same mistake returns "data folder" and the comparison fails. With the program behaving as msg_catalog.h describes, the result stays 日期錯誤.

So the root of the problem is the helper, and the fix starts there. I give writeCatalogue a second parameter for the ErrorDate text, with 日期錯誤 as its default. Calls that pass only a path keep compiling and keep storing the same row. The NULL text and the id with an apostrophe stay in every catalogue, since they serve the first case and do no harm elsewhere.

I consider two other ways. One is to write only the right file and leave the other places empty, but then the case no longer shows which of several candidates wins. The other is to run an update statement on the second file after writing it, which means opening another Connection in each case that needs it. A parameter is shorter, and the call itself shows which text belongs to which file.

The text goes into the insert statement through QString::arg, so an apostrophe in it would break the SQL literal. The helper only ever receives fixed texts from this test, and none of them contains one. I state that restriction in a comment above the function rather than add escaping that no case needs. The apostrophe that matters here is the one in the id, and it stays written out in the statement.

In the named-file case I keep the assertion on 日期錯誤 and give different texts to the rivals. There are three of them: the default name in the program folder, the default name in the data folder, and the named file's own name in the data folder. The last one matters because a program that read the ini correctly but looked in the wrong folder would find exactly that file. I also ask IDMSG for the same id, since it is documented as the same lookup.

Once the texts differ, the neighbouring rules are cheap to pin down. The header of the catalogue says that IDMSG.MDB is used when the ini value is empty. A line reading IDMSG= with nothing after it is a natural state for a settings file, so it gets its own case. With "default file" in the program folder and "data folder" in the other, both lookups must return "default file", and no box may appear.

The opposite situation is a name in the ini whose file is absent while IDMSG.MDB sits beside the program. The header promises the file named in the ini and a message for a missing file, and it mentions no second choice. The case therefore expects InitMsgDB to return false, one Information box whose text ends in /MSG.MDB, and empty text from both lookups. If the program quietly used the default file, LocalMsg would return 日期錯誤 and the case would fail.

The existing missing-file case only places a folder called IDMSG.MDB in the program folder. I add a real catalogue of that name in the data folder before the opening. Its assertions stay as they are, but they gain force: the opening must still fail, the box must still name the program folder's path, and ErrorDate must still read as empty although a usable file exists one folder away.

The last addition concerns closeMsgDB. TearDown relies on it to leave nothing open, so a direct check is worthwhile. The case reads "first wording", closes the catalogue, and expects empty text plus a LocalMsg entry in the error log, which is the documented result of a lookup without a catalogue. It then removes the file, writes a new one with "second wording" and opens it again. Reading the second text shows that nothing survives from the first opening. I delete the old file first because the create table statement would probably fail on a database that already has the Msg table. No box may appear at any point, since both openings succeed and lookups show nothing.

The comment at the top of the tests should explain the convention, so that whoever writes the next case with several catalogues gives each its own text. No new include is needed, because QFile is already used here. I leave out switching the ini between two openings within one case, because how the settings are read and possibly cached still has to be checked, and each case starts with its own TempInstall anyway.

@@ -1,6 +1,8 @@
 /*
  * Checks the message catalogue. writeCatalogue builds an SQLite file with a Msg table of ids and
- * texts. InitMsgDB opens the catalogue from the program folder, using the file named by IDMSG in
+ * texts. Where a case writes several catalogues, each has its own ErrorDate text, so that the text
+ * read shows which file was opened.
+ * InitMsgDB opens the catalogue from the program folder, using the file named by IDMSG in
  * the ini or IDMSG.MDB by default. LocalMsg and IDMSG then look texts up, and TearDown's
  * closeMsgDB leaves the next case with nothing open. If the opening fails, the cases check which
  * message appears, that every later lookup gives empty text, and that the lookups log their
@@ -21,12 +23,15 @@
 using test::RecordingUi;
 using test::TempInstall;
 
-void writeCatalogue(const QString& file) {
+// `errorDate` is the text stored for the id ErrorDate; it must not contain an apostrophe.
+void writeCatalogue(const QString& file,
+                    const QString& errorDate = QStringLiteral("日期錯誤")) {
     Connection db(test::createSqliteDatabase(file), 0);
     db.execute(QStringLiteral("create table Msg (MsgID varchar(30), MsgText varchar(255))"));
     // Covers a normal text, a NULL text and an id containing an apostrophe.
-    db.execute(QStringLiteral("insert into Msg values ('ErrorDate', '日期錯誤'), "
-                              "('NullText', NULL), ('It''s', 'quoted id')"));
+    db.execute(QStringLiteral("insert into Msg values ('ErrorDate', '%1'), "
+                              "('NullText', NULL), ('It''s', 'quoted id')")
+                   .arg(errorDate));
 }
 
 class MsgCatalogue : public ::testing::Test {
@@ -58,19 +63,47 @@
     EXPECT_TRUE(install.readErrLog().isEmpty());
 }
 
+TEST_F(MsgCatalogue, EmptyNameInTheIniMeansTheDefaultFile) {
+    install.writeIni(QStringLiteral("[PARAM]\nIDMSG=\n"));
+    writeCatalogue(install.binDir() + QStringLiteral("/IDMSG.MDB"), QStringLiteral("default file"));
+    writeCatalogue(install.datDir() + QStringLiteral("/IDMSG.MDB"), QStringLiteral("data folder"));
+    ASSERT_TRUE(InitMsgDB());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QStringLiteral("default file"));
+    EXPECT_EQ(IDMSG(QStringLiteral("ErrorDate")), QStringLiteral("default file"));
+}
+
 TEST_F(MsgCatalogue, FileNamedInTheIniIsTakenFromTheProgramFolder) {
     install.writeIni(QStringLiteral("[PARAM]\nIDMSG=MSG.MDB\n"));
     writeCatalogue(install.binDir() + QStringLiteral("/MSG.MDB"));
-    // A catalogue in the data folder is not used. The lookup succeeds only because of the copy in
-    // binDir.
-    writeCatalogue(install.datDir() + QStringLiteral("/IDMSG.MDB")); // not looked at
+    // Neither the default file nor a catalogue in the data folder is used. Their ErrorDate texts
+    // differ, so opening one of them would show in the lookup.
+    writeCatalogue(install.binDir() + QStringLiteral("/IDMSG.MDB"), QStringLiteral("default file"));
+    writeCatalogue(install.datDir() + QStringLiteral("/IDMSG.MDB"), QStringLiteral("data folder"));
+    writeCatalogue(install.datDir() + QStringLiteral("/MSG.MDB"), QStringLiteral("data, named"));
     ASSERT_TRUE(InitMsgDB());
     EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QStringLiteral("日期錯誤"));
+    EXPECT_EQ(IDMSG(QStringLiteral("ErrorDate")), QStringLiteral("日期錯誤"));
+}
+
+TEST_F(MsgCatalogue, MissingNamedFileIsNotReplacedByTheDefaultOne) {
+    install.writeIni(QStringLiteral("[PARAM]\nIDMSG=MSG.MDB\n"));
+    writeCatalogue(install.binDir() + QStringLiteral("/IDMSG.MDB"));
+    EXPECT_FALSE(InitMsgDB());
+    // The box names the file of the ini, not the default one.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Error Open MSGDB:") + install.binDir() +
+                                    QStringLiteral("/MSG.MDB"));
+    EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QString());
+    EXPECT_EQ(IDMSG(QStringLiteral("ErrorDate")), QString());
 }
 
 TEST_F(MsgCatalogue, MissingFileIsReportedAndEveryLookupThenGivesEmptyText) {
     // A folder carrying the catalogue's name counts as a missing file.
     QDir(install.binDir()).mkdir(QStringLiteral("IDMSG.MDB")); // a folder does not count
+    // A usable catalogue in the data folder does not stand in for it.
+    writeCatalogue(install.datDir() + QStringLiteral("/IDMSG.MDB"));
     EXPECT_FALSE(InitMsgDB());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
@@ -99,5 +132,23 @@
     EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QString());
 }
 
+TEST_F(MsgCatalogue, ClosedCatalogueGivesEmptyTextUntilOpenedAgain) {
+    const QString file = install.binDir() + QStringLiteral("/IDMSG.MDB");
+    writeCatalogue(file, QStringLiteral("first wording"));
+    ASSERT_TRUE(InitMsgDB());
+    EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QStringLiteral("first wording"));
+
+    closeMsgDB();
+    EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QString());
+    EXPECT_TRUE(install.readErrLog().contains("LocalMsg"));
+
+    // The second opening reads the replaced file; nothing is kept from the first.
+    ASSERT_TRUE(QFile::remove(file));
+    writeCatalogue(file, QStringLiteral("second wording"));
+    ASSERT_TRUE(InitMsgDB());
+    EXPECT_EQ(LocalMsg(QStringLiteral("ErrorDate")), QStringLiteral("second wording"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace zpx
